The catalogue search session tests leave three parts of the session's contract unchecked. The scripted library always answers that it does not keep its connection, so nothing shows what happens to a kept connection when a search completes or is stopped. The scripted window ignores changes of the database selection, and it never has a log dialog open to follow the logs. Please let tests set up these situations and cover them: kept connections, selection notices including a cancelled dialog, and live log text before, during and after the dialog is open. Existing tests should keep their present setup and expectations.

The session under test talks to two interfaces, and this file plays both: `FakeSearch` stands for the library and `Host` stands for the window. A test can only reach behaviour that these two can provoke or record. Three parts of the interfaces are out of reach today, and all three decide something a user would notice, so I want the fakes to offer them and new tests to use them.

The first is `KeepsConnection`. In `FakeSearch` it is a fixed `return false`, and its comment says that the tests expect "Disconnect" as the last call of a finished search. The interface declares the method because a library may also answer true, in which case the connection stays open after a search completes. With a constant answer, a session that ignored the method and always disconnected would look correct here.

The second and third are on the window's side. `BkwrSearchHost` declares `SelectionChanged` with an empty body and `LiveLog` with a null result, and `Host` overrides neither. The compiler accepts that silently. A selection notice therefore vanishes without a trace, and the session always finds that there is no live log to write to.

For the library I replace the constant with a field, `keepsConnection`, which starts as false. That follows the pattern of `holdComplete`, another plain flag that a test sets before the step it matters for. A second fake class for a connection-keeping library would repeat the whole pump for one different answer, and the fixture would then have to choose between two types. Because the default is false, a test that does not touch the field gets the answer it gets now.

For the window I add a counter for selection changes beside `noMatchNotices` and `logViews`, which are kept the same way. For the logs I need an object that implements `SearchLogSink`. `FakeLogDialog` joins the text it receives into one string per log, so a check does not depend on whether the session sends a line in one call or in two. What matters is the text the dialog ends up showing.

I keep that dialog as a member of `Host`, with a flag `logOpen` that decides whether `LiveLog` returns its address or null. A pointer to a variable inside the test body would be the other obvious choice, but the session outlives the test body and is ended by the fixture. A test that left early could then leave the session with a dangling pointer. With a member, the sink lives as long as the host does.

The kept connection needs two tests, because completing and stopping should differ. In the completed case one record arrives, the search completes and the test pumps until the session is idle. With `keepsConnection` true I expect the calls to be just "Start". With the present constant false, the same events add "Disconnect" at the end. I also check that the fake is still connected and that no closing notice was shown.

That test stores a record on purpose. The session then has a commit to finish before it becomes idle, so the check covers the longer of the two ways to the end of a search. The record count and the missing journal file show that leaving the connection open does not leave the commit open as well.

After that, the test starts another search while the connection is still up. I only require that `Search` succeeds and that the last call is "Start". Whether the session reuses the connection or closes it first is not settled by the interface comments, so I do not want to pin it down. The calls are cleared beforehand, so the "Start" of the first search cannot satisfy the check.

Stopping is the opposite case. The session's header describes the end of a stopped search as having the connection closed, with no exception for a library that keeps it. So with the flag on, `Stop` should leave the fake disconnected and the session idle, the closing notice should go up and come down once, and no "no matches" notice should appear. This separates keeping a connection after a completed search from refusing to close it.

For the selection, the first step is a cancelled dialog. `SelectHosts` should return false, the caption should stay "localhost: Default", and the counter should stay at 0. Then `SetSelection({})` and an accepted dialog should each raise the counter. I reset it before the first step, because preparing the session probably changes the selection too. For real changes I ask for more than 0 rather than exactly 1, since the contract promises that the window is told, not how often.

The live log test covers three phases. "Connected." arrives while the dialog is closed, so its status text must stay empty. Then the dialog opens, and "Searching." followed by an error of host "Example" with the text "Connect failed" should give "Searching.\nExample: Connect failed\n". Under the present `Host`, the same two events reach no dialog at all, because `LiveLog` returns null.

Records go through the same phases. One is for a selected database and one is for "other_database", which is not selected. The dialog should show both, each followed by the line break that the record log adds, because the sink's contract is that it receives the same text as the files. Comparing the dialog and the record log with one expected string states that directly. It would catch a session that sends only the stored records or drops the separator.

Finally the dialog closes, and one more status text and one more record arrive. The dialog's strings must not change, while both files must hold everything from all three phases. This pins down that the session asks for the sink whenever it has text instead of holding on to an earlier answer, and that the files are complete whether or not anyone watches. The expectations rest on the interface comments and on the formats of the error and status lines, so the session itself should need no change.

@@ -50,9 +50,10 @@
         if (connected)
             completePending = true;
     }
-    // With a library that does not keep its connection, the tests expect "Disconnect" as the last
-    // call of a finished search.
-    bool KeepsConnection() const override { return false; }
+    // False unless a test sets it: the tests then expect "Disconnect" as the last call of a
+    // finished search. When true, a completed search leaves the connection open and a stopped
+    // one still closes it.
+    bool KeepsConnection() const override { return keepsConnection; }
     bool IsConnected() const override { return connected; }
     void Continue() override { calls.push_back("Continue"); }
     // Delivers the end of an aborted search and the close, as the real library does.
@@ -81,6 +82,18 @@
     // Keeps back the completion of an aborted search, which lets a test look at the session while
     // it is still in kStopping.
     bool holdComplete = false;
+    // What KeepsConnection answers; set before the search whose end it decides.
+    bool keepsConnection = false;
+};
+
+// Plays the open log dialog. The texts of each log are joined, so that a test sees what the
+// dialog shows, however many calls brought it.
+struct FakeLogDialog : SearchLogSink {
+    void AddStatusText(std::string_view text) override { status += text; }
+    void AddRecordText(std::string_view text) override { records += text; }
+
+    std::string status;
+    std::string records;
 };
 
 // Plays the window: questions are answered from the fields ending in "Answer", and what the
@@ -109,6 +122,9 @@
     }
     void ViewLog() override { ++logViews; }
     void ShowClosingConnection(bool shown) override { closingShown.push_back(shown); }
+    void SelectionChanged() override { ++selectionChanges; }
+    // Null while the dialog is closed, as in the window.
+    SearchLogSink* LiveLog() override { return logOpen ? &logDialog : nullptr; }
 
     std::string status;
     std::vector<SearchState> states;
@@ -121,6 +137,10 @@
     int arrived = 0;
     int noMatchNotices = 0;
     int logViews = 0;
+    int selectionChanges = 0;
+    // The dialog is a member, so the session never holds a sink that is gone before the host.
+    FakeLogDialog logDialog;
+    bool logOpen = false;
 };
 
 // Sets up a session over a FakeSearch with one term entered, ready for Search. The session owns
@@ -270,6 +290,42 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPathFor(db().GetPath())));
 }
 
+TEST_F(BkwrSessionTest, AKeptConnectionStaysOpenAfterACompletedSearch)
+{
+    search->keepsConnection = true;
+    ASSERT_TRUE(session->Search());
+    Events().OnRecord(DatabaseId(), kRecord);
+    Events().OnSearchComplete();
+    PumpUntilIdle();
+    // No "Disconnect" follows, and so there is no close to tell the user about.
+    EXPECT_EQ(search->calls, std::vector<std::string>{"Start"});
+    EXPECT_TRUE(search->connected);
+    EXPECT_TRUE(host.closingShown.empty());
+    // The commit is finished all the same.
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(JournalPathFor(db().GetPath())));
+
+    // The open connection does not stand in the way of the next search.
+    search->calls.clear();
+    ASSERT_TRUE(session->Search());
+    ASSERT_FALSE(search->calls.empty());
+    EXPECT_EQ(search->calls.back(), "Start");
+    EXPECT_EQ(session->GetState(), SearchState::kSearching);
+}
+
+// Only a completed search leaves the connection open; Stop closes it whatever the library keeps.
+TEST_F(BkwrSessionTest, StopClosesAKeptConnection)
+{
+    search->keepsConnection = true;
+    ASSERT_TRUE(session->Search());
+    ASSERT_TRUE(search->connected);
+    session->Stop();
+    EXPECT_EQ(session->GetState(), SearchState::kIdle);
+    EXPECT_FALSE(search->connected);
+    EXPECT_EQ(host.closingShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.noMatchNotices, 0);
+}
+
 TEST_F(BkwrSessionTest, PauseSendsNothingAndResumeContinues)
 {
     ASSERT_TRUE(session->Search());
@@ -371,6 +427,31 @@
     EXPECT_FALSE(session->Search());
 }
 
+TEST_F(BkwrSessionTest, TheWindowIsToldOfAChangedSelection)
+{
+    // Notices from setting up the session do not count here.
+    host.selectionChanges = 0;
+
+    // A cancelled dialog changes nothing, so there is nothing to tell.
+    host.selectAnswer = false;
+    EXPECT_FALSE(session->SelectHosts());
+    EXPECT_EQ(host.selectDialogs, 1);
+    EXPECT_EQ(host.selectionChanges, 0);
+    EXPECT_EQ(session->HostsText(), "localhost: Default");
+
+    // How often the window is told of one change is left open; it has to be told.
+    session->SetSelection({});
+    EXPECT_TRUE(session->Selection().empty());
+    EXPECT_GT(host.selectionChanges, 0);
+
+    host.selectionChanges = 0;
+    host.selectAnswer = true;
+    EXPECT_TRUE(session->SelectHosts());
+    EXPECT_EQ(host.selectDialogs, 2);
+    EXPECT_GT(host.selectionChanges, 0);
+    EXPECT_EQ(session->HostsText(), "localhost: Default");
+}
+
 TEST_F(BkwrSessionTest, ErrorsAreLoggedShownAndStatused)
 {
     ASSERT_TRUE(session->Search());
@@ -386,5 +467,35 @@
     EXPECT_EQ(RecordCount(), 1);
 }
 
+// The dialog gets the text that goes to the log files while it is open; the files get all of it.
+TEST_F(BkwrSessionTest, AnOpenLogDialogFollowsBothLogs)
+{
+    ASSERT_TRUE(session->Search());
+    Events().OnStatus("Connected.");
+    EXPECT_EQ(host.logDialog.status, "");
+
+    // Opened in the middle of a search.
+    host.logOpen = true;
+    Events().OnStatus("Searching.");
+    Events().OnError("Example", "Connect failed");
+    Events().OnRecord(DatabaseId(), kRecord);
+    // Not in the selection, so not stored, but logged like any other record.
+    Events().OnRecord("other_database", "245 10 $a Not stored.\n");
+    const std::string statusShown = "Searching.\nExample: Connect failed\n";
+    const std::string recordsShown = std::string(kRecord) + "\n245 10 $a Not stored.\n\n";
+    EXPECT_EQ(host.logDialog.status, statusShown);
+    EXPECT_EQ(host.logDialog.records, recordsShown);
+    EXPECT_EQ(LogText(session->RecordLog()), recordsShown);
+
+    // Closed again: only the files go on.
+    host.logOpen = false;
+    Events().OnStatus("Finished.");
+    Events().OnRecord(DatabaseId(), kRecord);
+    EXPECT_EQ(host.logDialog.status, statusShown);
+    EXPECT_EQ(host.logDialog.records, recordsShown);
+    EXPECT_EQ(LogText(session->StatusLog()), "Connected.\n" + statusShown + "Finished.\n");
+    EXPECT_EQ(LogText(session->RecordLog()), recordsShown + kRecord + "\n");
+}
+
 } // namespace
 } // namespace qx
